The lifecycle tests follow the program through a single run. They check that a quit empties the espanso list, but no test starts the program a second time. A quit by SIGINT or SIGHUP that lost the recorded shortcuts would therefore go unnoticed, and so would a shortcut that returns after giving way to the user's own trigger. Please cover the next start after an orderly quit: it should list what is recorded by then. A shortcut that gave way should stay out, whether or not the user's definition is still there, and the user's own file should be left as it was.

The tests I am changing all stop at the first quit. `aQuitSignalEndsTheProgramInOrder` sends the signal, lets `stop` check the exit, and then verifies that `triggersInMatchFile()` is empty. That is half of what a user expects from an orderly quit. The other half is that the shortcuts are back in the list the next time the program starts, and nothing here starts it again.

The gap matters most for SIGINT and SIGHUP. The test that compares the `shortcuts` value in the settings with the original registry quits with `SIGTERM` only. Suppose the SIGHUP path emptied the match file and also wiped the recorded shortcuts. With `/dance` recorded, the present test sees an empty trigger list after the quit and passes, although the user has lost the shortcut for good.

With a second start in the same test, that faulty quit has nowhere to hide. The list would have to become `/dance` again, but with nothing recorded it would stay empty. The comparison would wait out `patienceMs`, which is 60000 milliseconds, and fail. With a sound quit the same wait ends as soon as the list is filled, so the passing case costs only one more launch and one more quit for each signal.

Several tests need this second run, so I put it into one helper, `startAgain`. It takes the expected triggers, starts a fresh `QProcess`, waits until the list holds exactly those triggers, stops the program with `SIGTERM` and checks that the list is empty again. Using a new process object keeps the output of the second run apart from that of the first, which I need for the user's-own-trigger case.

The helper sorts the triggers before it compares them. The registry is a JSON object keyed by emoji, and I do not want the test to depend on the order in which the program walks those keys. The expected lists are written in sorted order, and the comment on the helper says so. Sorting hides no wrong, missing or doubled entry, because the whole lists are still compared.

The Qt Test macros return only from the function they stand in, so a failure inside the helper does not end the calling test by itself. The present code already deals with this by asking `QTest::currentTestFailed()` after `stop`. I follow the same pattern inside the helper and in the callers that check something afterwards. For the same reason the helper returns void and hands over the program's output through an optional pointer.

Comparing the settings value after each signal would be a cheaper alternative. However, it would only show that the bytes are there, not that a launch turns them into a list again. The test with three recorded shortcuts already has that byte comparison, so I keep it and add the second start next to it. After the second run I call `sync()` on the `QSettings` object and compare with `registry` once more, so that a quit which damages the record only on a later round is also caught.

I also want a case where the record changes between two runs. It records `/dance`, runs and quits, then records `/fire` and `/lit` instead and starts again. The expected list is exactly `/fire` and `/lit`. If the program restored its list from anything left over from the first run, `/dance` would show up there or the new triggers would be missing. Writing the registry is now needed twice in this part of the file, so a small `record` function does it, and `startWithDanceRecorded` uses that function with the same JSON as before.

The test about the user's own trigger has a similar gap. At present it ends by checking that the settings no longer contain `/dance`. That should keep the shortcut out of later runs, but the test does not show it. There are two situations worth telling apart at the next start: the user's definition is still in `base.yml`, or the user has deleted it meanwhile. In the second one nothing conflicts with `/dance` any more, so only the record can keep it out.

I express this as a second data column, `definedAtNextStart`, which turns the two rows into four. The existing row names stay and mean that the definition is still there at the next start. The two new rows remove the file before that start. A loop inside the test body would cover the same ground, but a failure would then not name its situation, whereas a row name does.

For these rows, waiting for the list to equal `/fire` is not enough on its own. If `/dance` were still recorded, the list might hold `/fire` alone for a moment while it is being filled, and the wait would be satisfied too early. So I also check the output and the settings after the second quit. The second run must not announce that it took `/dance` out, since there should be nothing left to take out, and the `shortcuts` value must still lack `/dance`.

The same test is the right place to pin down that the program leaves the user's file alone. The text written by `defineDance` moves into a constant, `ownMatches`, and after the first quit the file is read back and compared with it byte for byte. Today a program that resolved the clash by rewriting `base.yml` could still pass, as long as its own list and settings came out right. I read the file before it is removed, so this check runs in all four rows.

All the expectations rest on behaviour the present checks already imply: a launch fills the list from the settings, a quit empties it, and a shortcut that gave way is gone from the record. One thing I infer is that the list is also emptied on quit while the user's own file is present, because the test does not check that so far. It is probably the same quit path, and the helper now verifies it. No existing check is dropped or loosened.

@@ -17,16 +17,38 @@
         return triggers;
     }
 
+    // Puts the shortcuts into the settings, where the next start finds them.
+    void record(const QByteArray& registry) const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue("shortcuts", registry);
+    }
+
     // Running: the launch has put the recorded shortcut into the list.
     void startWithDanceRecorded(QProcess& program) {
-        {
-            QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue(
-                "shortcuts",
-                QByteArray(R"({"💃":[{"text":"/dance","phrase":"💃","isCustom":false}]})"));
-        }
+        record(R"({"💃":[{"text":"/dance","phrase":"💃","isCustom":false}]})");
         start(program);
         QTRY_COMPARE_WITH_TIMEOUT(triggersInMatchFile(), QStringList{"/dance"}, patienceMs);
+    }
+
+    // The next start after a quit: the list comes to hold exactly these
+    // triggers, given in sorted order, and the quit empties it again.
+    void startAgain(const QStringList& expected, QByteArray* said = nullptr) {
+        const auto sortedTriggers = [this] {
+            QStringList triggers = triggersInMatchFile();
+            triggers.sort();
+            return triggers;
+        };
+        QProcess program;
+        start(program);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTriggers(), expected, patienceMs);
+        stop(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(triggersInMatchFile().isEmpty());
+        if (said)
+            *said = program.readAllStandardOutput();
     }
 
 private slots:
@@ -46,6 +68,18 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(triggersInMatchFile().isEmpty());
+        startAgain(QStringList{"/dance"});
+    }
+
+    void theNextStartListsWhatIsRecordedByThen() {
+        QProcess program;
+        startWithDanceRecorded(program);
+        stop(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        record(R"({"🔥":[{"text":"/fire","phrase":"🔥","isCustom":false},)"
+               R"({"text":"/lit","phrase":"🔥","isCustom":true}]})");
+        startAgain(QStringList{"/fire", "/lit"});
     }
 
     void recordedShortcutsAreInTheListOnlyWhileTheProgramRuns() {
@@ -68,16 +102,28 @@
         QVERIFY(triggersInMatchFile().isEmpty());
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value("shortcuts").toByteArray(), registry);
+
+        startAgain(QStringList{"/dance", "/fire", "/lit"});
+        if (QTest::currentTestFailed())
+            return;
+        settings.sync();
+        QCOMPARE(settings.value("shortcuts").toByteArray(), registry);
     }
 
     // espanso offered both at every use of /dance.
     void aTriggerOfTheUsersOwnTakesThePlaceOfTheProgramsShortcut_data() {
         QTest::addColumn<bool>("whileRunning");
-        QTest::newRow("defined before the start") << false;
-        QTest::newRow("defined while the program runs") << true;
+        QTest::addColumn<bool>("definedAtNextStart");
+        QTest::newRow("defined before the start") << false << true;
+        QTest::newRow("defined while the program runs") << true << true;
+        QTest::newRow("defined before the start, gone by the next") << false << false;
+        QTest::newRow("defined while the program runs, gone by the next start") << true << false;
     }
     void aTriggerOfTheUsersOwnTakesThePlaceOfTheProgramsShortcut() {
         QFETCH(bool, whileRunning);
+        QFETCH(bool, definedAtNextStart);
+        const QByteArray ownMatches =
+            "matches:\n  - trigger: /dance\n    replace: my own dance\n";
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue(
@@ -91,7 +137,7 @@
             QDir().mkpath(QFileInfo(base).path());
             QFile file(base);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("matches:\n  - trigger: /dance\n    replace: my own dance\n");
+            file.write(ownMatches);
         };
         if (!whileRunning)
             defineDance();
@@ -110,6 +156,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(triggersInMatchFile(), QStringList{"/fire"}, patienceMs);
         stop(program, SIGTERM);
         QSettings settings(settingsFile(), QSettings::IniFormat);
+        QVERIFY(!settings.value("shortcuts").toByteArray().contains("/dance"));
+
+        // The user's file is only read, never changed.
+        QFile own(base);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownMatches);
+        own.close();
+
+        if (!definedAtNextStart)
+            QVERIFY(own.remove());
+        QByteArray saidAgain;
+        startAgain(QStringList{"/fire"}, &saidAgain);
+        if (QTest::currentTestFailed())
+            return;
+        // The list alone could look right while /dance was still to come.
+        QVERIFY2(!saidAgain.contains("Took /dance out"), saidAgain.constData());
+        settings.sync();
         QVERIFY(!settings.value("shortcuts").toByteArray().contains("/dance"));
     }
 
